Several body model tests say more than they check. The linking test states that every other field of the soul's record is zeroed, but it reads only some of those fields, and its soul's width is zero before linking. Resolving is checked for position and width alone, and moving for `x`, `y` and `srcX`. A stray write to another field would pass. Make the tests for linking, relinking, resolving, moving and resetting compare complete records, starting from values that would expose an untouched field, and have failures name the field that differs. Keep the existing guarantees.

The weakness is a gap between what the comments promise and what the expectations read. In the linking test the comment says that every other field of the soul's record is zeroed, even values set before linking. The code then reads `life`, `vx`, `srcX` and `width`. Nothing there looks at `vy`, `srcY`, `height` or `parent`. A `BodyPart` has eleven fields, so the unread ones are where a wrong write or a forgotten reset would go unnoticed.

One of those four reads is also weaker than it looks. The test sets `life`, `vx` and `srcX` on the soul before it calls `linkBody`, but it never sets `width`, and the figure's soul has an empty rectangle. So `s.width` is 0 before linking, and the expectation of 0 holds even if `linkBody` never touches the field. If the test sets `width` to 23 beforehand, an untouched field reads 23 against an expected 0 and the test fails. The same argument applies to `vy`, `srcY`, `height` and `parent`, so I give each of them, and `hold` as well, a non-zero value first.

The other tests have the same shape. After resolving, the loop reads `x`, `y` and `width`, and the message on the width line claims that resolving keeps the rectangle, although three of the rectangle's four fields are not looked at. After linking, the loop over parts 1 to 11 reads `life`, `vx`, `vy`, `hold` and `srcY`, but not `srcX`, `width` or `height`. The move check reads `srcX` and concludes that moving touches only `x` and `y`.

I could add the missing `EXPECT_EQ` lines in each place. That repeats up to eleven lines per test, and the next person to write a test would again pick a handful. A comparison that always covers the whole record removes that choice. I therefore want one function that takes an actual and an expected `BodyPart` and compares all eleven fields, and a second one that runs it over the twelve parts of a `Body`.

`memcmp` is the obvious alternative, since `<cstring>` is already included and the clearing check uses it. It is complete, but on failure it reports only a non-zero number, so someone has to open a debugger to learn which field moved. Separate `EXPECT_EQ` calls print the field's name and both values. The cost is that the reported line lies inside the shared function, so I use `SCOPED_TRACE` to name the part or the step wherever one test makes several comparisons. The clearing check stays as `memcmp`, because there all 44 bytes are exactly the point.

Resolving needs a little care. `body.h` says that `resolvePart` adds the positions of all ancestors to a copy of a part. It does not say what the copy's own `parent` reads afterwards, and an implementation that walks the chain through the copy would be legitimate. I do not want a test to forbid that by accident. The resolved comparison therefore takes `parent` from the actual record and pins the other ten fields. A part without a link has no chain to walk, so for the soul and for the free arm I compare the full record, link included.

Moving from `EXPECT_FLOAT_EQ` to `EXPECT_EQ` for resolved positions is safe with these inputs. The positions involved are small multiples of 0.25, which `float` represents exactly, and so are their sums and differences in any order. The head, for example, resolves to 123.25 + 40.5 = 163.75 with no rounding. Exact comparison is stricter, so nothing is loosened.

Linking also deserves one test that states its complete result. The resolving loop confirms the offsets only indirectly, as sums along the chain, and two direct checks cover the left foot's `x` and the torso's `y`. I prefer a table of positions worked out by hand. The torso sits at sheet position (35, 20) and its parent, the head, at (40.5, 0), so the torso's record must hold (-5.5, 20). The left foot at (51, 110) under the left leg at (52, 75) gives (-1, 35). The soul's row holds its start, 11 and 359.5. With literals in the table, the test does not repeat the subtraction it is meant to check.

In the test that fills the soul with garbage, I do not assert the offsets of the other parts. The head's parent is the soul, and that test gives the soul a sheet origin of (17, 19). Whether the head's offset is computed before or after the soul is cleared is not something the existing checks settle. So the expected record there takes `x` and `y` from the linked body, while the new table covers them for a figure whose soul starts at the sheet origin.

Relinking gets a stronger statement at little cost. Today the test checks two parents, the arm's `life` and the resolved positions. If I keep a copy of the body after the first `linkBody`, the second call should reproduce that copy exactly, apart from the arm's `life` of -0.5, which the test sets and linking keeps. That covers the foot that was put at 600 and the arm that was thrown by 200 and 50, and it also shows that the soul's record comes out the same both times.

`movePart` has a gap of a different kind. The record starts with `x` and `y` at 0, and the comment says that this is why the values read back equal the arguments. One call with 1.5 and -2.25 therefore gives 1.5 and -2.25 whether the function adds or assigns. The parameters are called `dx` and `dy`, so adding is the contract. A second call with 2 and 0.5 separates the two: adding gives 3.5 and -1.75, while assigning would give 2 and 0.5. I also set `hold` to `kHeld` before the moves, so that the clearing check has a non-zero value to remove from that field.

The reset test already reads all eleven fields, so the comparison itself gains only a shorter form. Its input is what needs work. It links the body first, and linking leaves the soul's velocity and rectangle at 0, so the reset's zeros prove nothing for that part. Giving the soul a velocity and a rectangle before `resetBody` makes those expectations meaningful. The comment in that loop says that a reset applies to every part, and the existing expectation that the soul's `life` becomes 4 agrees with it.

The edge cases for the soul's start benefit from the same comparison. Each case now expects a whole soul record with the given `x` and `y`, `kSoulHold` in `hold` and zeros elsewhere. The case whose foot reaches below the screen still expects a `y` of -20, and the all-zero body still expects 480.

The work stays within the tests, and no declaration in `body.h` has to change. The helpers go in before the first test, next to the figure builder, and need no new include. What they pin down is the behaviour that the header and the present comments already describe, so I expect the current implementation to satisfy them. The two inferences I rely on most are that `movePart` adds its arguments and that `resetBody` treats the soul's rectangle and velocity like those of any other part. The comments and parameter names support both.

@@ -46,6 +46,48 @@
     return body;
 }
 
+// Compares two records field by field, so that a failure names the field that differs.
+void expectRecord(const BodyPart& actual, const BodyPart& expected) {
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.srcX, expected.srcX);
+    EXPECT_EQ(actual.srcY, expected.srcY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hold, expected.hold);
+}
+
+// The same for all twelve parts.
+void expectBody(const Body& actual, const Body& expected) {
+    for (int i = 0; i < kPartCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        expectRecord(actual.parts[i], expected.parts[i]);
+    }
+}
+
+// The soul's whole record as linking leaves it: a position, kSoulHold and zeros.
+BodyPart soulAt(float x, float y) {
+    BodyPart soul{};
+    soul.x = x;
+    soul.y = y;
+    soul.hold = kSoulHold;
+    return soul;
+}
+
+// Checks a resolved copy of part: at (x, y), with the other fields as in part. The copy's own link
+// is left open, because body.h promises nothing about it. The positions in these tests are
+// multiples of 0.25, which float adds without rounding, so they are compared exactly.
+void expectResolved(const BodyPart& actual, BodyPart part, float x, float y) {
+    part.x = x;
+    part.y = y;
+    part.parent = actual.parent;
+    expectRecord(actual, part);
+}
+
 // 44 bytes is eleven 4-byte fields. The offsets pin the field order that the test name ties to the
 // file's layout.
 TEST(Body, RecordIsElevenFourByteFieldsInFileOrder) {
@@ -75,6 +117,35 @@
     EXPECT_FALSE(hasParent(body.parts[Body::soul]));
 }
 
+TEST(Body, LinkedBodyMatchesHandWorkedRecords) {
+    Body body = figureBody();
+    linkBody(body);
+    // Worked out by hand from the figure: each part's sheet origin minus its parent's. The first
+    // row is the soul's start on the floor.
+    const float positions[kPartCount][2] = {
+        {11, 359.5f}, // soul
+        {40.5f, 0},   // head, from the soul
+        {-5.5f, 20},  // torso, from the head
+        {1, 40},      // hips, from the torso
+        {30, 2},      // rightArm, from the torso
+        {1, 30},      // rightHand, from the right arm
+        {-11, 2},     // leftArm, from the torso
+        {1, 30},      // leftHand, from the left arm
+        {2, 15},      // rightLeg, from the hips
+        {-1, 35},     // rightFoot, from the right leg
+        {16, 15},     // leftLeg, from the hips
+        {-1, 35},     // leftFoot, from the left leg
+    };
+    Body expected = figureBody();
+    expected.parts[Body::soul] = soulAt(positions[Body::soul][0], positions[Body::soul][1]);
+    for (int i = 1; i < kPartCount; ++i) {
+        expected.parts[i].x = positions[i][0];
+        expected.parts[i].y = positions[i][1];
+        expected.parts[i].parent = linkTo(kSkeleton[i]);
+    }
+    expectBody(body, expected);
+}
+
 TEST(Body, LinkedPartsResolveToSoulPlusSheetOrigin) {
     Body body = figureBody();
     linkBody(body);
@@ -84,10 +155,12 @@
     // has moved, because each offset is the part's sheet origin minus its parent's.
     for (int i = 1; i < kPartCount; ++i) {
         const BodyPart r = resolvePart(body, body.parts[i]);
-        EXPECT_FLOAT_EQ(r.x, 123.25f + kFigure[i][0]) << "part " << i;
-        EXPECT_FLOAT_EQ(r.y, 7.5f + kFigure[i][1]) << "part " << i;
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        expectResolved(r, body.parts[i], 123.25f + kFigure[i][0], 7.5f + kFigure[i][1]);
         EXPECT_EQ(r.width, kFigure[i][2]) << "resolving keeps the rectangle";
     }
+    // The soul has no ancestors, so it resolves to its own record.
+    expectRecord(resolvePart(body, body.parts[Body::soul]), body.parts[Body::soul]);
     // The Body itself keeps its offsets.
     EXPECT_FLOAT_EQ(body.parts[Body::leftFoot].x, 51.0f - 52.0f);
     EXPECT_FLOAT_EQ(body.parts[Body::torso].y, 20.0f);
@@ -98,6 +171,14 @@
     body.parts[Body::soul].life = 9;
     body.parts[Body::soul].vx = 3;
     body.parts[Body::soul].srcX = 17;
+    // The figure's soul has an empty rectangle and no link, so without values here the zeros
+    // expected below would hold even if linking never touched these fields.
+    body.parts[Body::soul].vy = -4;
+    body.parts[Body::soul].parent = linkTo(Body::head);
+    body.parts[Body::soul].srcY = 19;
+    body.parts[Body::soul].width = 23;
+    body.parts[Body::soul].height = 29;
+    body.parts[Body::soul].hold = 5;
     linkBody(body);
     const BodyPart& s = body.parts[Body::soul];
     // The soul's x is the left arm's width, 11. Its y puts the right foot's lower edge on row 480:
@@ -106,18 +187,17 @@
     EXPECT_EQ(s.y, 480.0f - (110.0f + 10.5f)) << "the right foot's lower edge on row 480";
     EXPECT_EQ(s.hold, kSoulHold);
     // Every other field of the soul's record is zeroed, even values set before linking.
-    EXPECT_EQ(s.life, 0.0f);
-    EXPECT_EQ(s.vx, 0.0f);
-    EXPECT_EQ(s.srcX, 0.0f);
-    EXPECT_EQ(s.width, 0.0f);
+    expectRecord(s, soulAt(11.0f, 359.5f));
     const Body before = figureBody();
-    // Parts other than the soul keep life, velocity, hold and sheet position through linking.
+    // Parts other than the soul keep life, velocity, hold and the whole sheet rectangle through
+    // linking. Their offsets are the subject of LinkedBodyMatchesHandWorkedRecords.
     for (int i = 1; i < kPartCount; ++i) {
-        EXPECT_EQ(body.parts[i].life, before.parts[i].life) << "part " << i;
-        EXPECT_EQ(body.parts[i].vx, before.parts[i].vx) << "part " << i;
-        EXPECT_EQ(body.parts[i].vy, before.parts[i].vy) << "part " << i;
-        EXPECT_EQ(body.parts[i].hold, before.parts[i].hold) << "part " << i;
-        EXPECT_EQ(body.parts[i].srcY, before.parts[i].srcY) << "part " << i;
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        BodyPart expected = before.parts[i];
+        expected.x = body.parts[i].x;
+        expected.y = body.parts[i].y;
+        expected.parent = linkTo(kSkeleton[i]);
+        expectRecord(body.parts[i], expected);
     }
 }
 
@@ -141,8 +221,7 @@
         body.parts[Body::rightFoot].srcY = c.footSrcY;
         body.parts[Body::rightFoot].height = c.footHeight;
         linkBody(body);
-        EXPECT_EQ(body.parts[Body::soul].x, c.soulX);
-        EXPECT_EQ(body.parts[Body::soul].y, c.soulY);
+        expectRecord(body.parts[Body::soul], soulAt(c.soulX, c.soulY));
     }
 }
 
@@ -165,6 +244,7 @@
 TEST(Body, RelinkingReattachesFreePartsAndKeepsLife) {
     Body body = figureBody();
     linkBody(body);
+    const Body linked = body;
     // The right arm comes off, taking its hand along, and is flung away.
     BodyPart& arm = body.parts[Body::rightArm];
     // The arm's current absolute position, from which the 200, 50 throw is measured.
@@ -184,9 +264,14 @@
     EXPECT_EQ(arm.life, -0.5f);
     for (int i = 1; i < kPartCount; ++i) {
         const BodyPart r = resolvePart(body, body.parts[i]);
-        EXPECT_FLOAT_EQ(r.x, body.parts[Body::soul].x + kFigure[i][0]) << "part " << i;
-        EXPECT_FLOAT_EQ(r.y, body.parts[Body::soul].y + kFigure[i][1]) << "part " << i;
-    }
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        expectResolved(r, body.parts[i], body.parts[Body::soul].x + kFigure[i][0],
+                       body.parts[Body::soul].y + kFigure[i][1]);
+    }
+    // Apart from the arm's life, the second link leaves the body exactly as the first one did.
+    Body expected = linked;
+    expected.parts[Body::rightArm].life = -0.5f;
+    expectBody(body, expected);
 }
 
 TEST(Body, ResolveStopsAtAPartThatCameOff) {
@@ -200,12 +285,17 @@
     // The hand resolves through the free arm only: arm at (300, 200) plus the hand's offset (66 −
     // 65, 52 − 22) = (1, 30). The soul's 1000 is never added.
     const BodyPart hand = resolvePart(body, body.parts[Body::rightHand]);
-    EXPECT_FLOAT_EQ(hand.x, 300 + (66.0f - 65.0f));
-    EXPECT_FLOAT_EQ(hand.y, 200 + (52.0f - 22.0f));
-    // A free part resolves to itself.
+    {
+        SCOPED_TRACE("the hand on the free arm");
+        expectResolved(hand, body.parts[Body::rightHand], 300 + (66.0f - 65.0f),
+                       200 + (52.0f - 22.0f));
+    }
+    // A free part resolves to itself, in every field.
     const BodyPart self = resolvePart(body, arm);
     EXPECT_EQ(self.x, 300.0f);
     EXPECT_EQ(self.y, 200.0f);
+    SCOPED_TRACE("the free arm");
+    expectRecord(self, arm);
 }
 
 TEST(Body, ResolveOfALinkCycleStopsAfter201Ancestors) {
@@ -278,11 +368,25 @@
 TEST(Body, ClearAndMove) {
     BodyPart record = figureBody().parts[Body::torso];
     record.parent = linkTo(Body::head);
+    record.hold = kHeld; // so that clearing has something to remove here too
+    BodyPart expected = record;
     // The torso record starts with x and y at 0, so the values read back equal the arguments.
     movePart(record, 1.5f, -2.25f);
-    EXPECT_EQ(record.x, 1.5f);
-    EXPECT_EQ(record.y, -2.25f);
     EXPECT_EQ(record.srcX, 35.0f) << "moving touches only x and y";
+    expected.x = 1.5f;
+    expected.y = -2.25f;
+    {
+        SCOPED_TRACE("first move");
+        expectRecord(record, expected);
+    }
+    // A second move adds to the first: 1.5 + 2 = 3.5 and -2.25 + 0.5 = -1.75.
+    movePart(record, 2.0f, 0.5f);
+    expected.x = 3.5f;
+    expected.y = -1.75f;
+    {
+        SCOPED_TRACE("second move");
+        expectRecord(record, expected);
+    }
     // Clearing zeroes all 44 bytes, the parent link included.
     clearRecord(record);
     const BodyPart zero{};
@@ -296,26 +400,29 @@
     body.parts[Body::soul].x = 77;
     // The 5 is there to show the reset putting kSoulHold back on the soul.
     body.parts[Body::soul].hold = 5;
+    // Linking leaves the soul's velocity and rectangle at 0, so they need values for the reset to
+    // clear.
+    body.parts[Body::soul].vx = 3;
+    body.parts[Body::soul].vy = -4;
+    body.parts[Body::soul].srcX = 17;
+    body.parts[Body::soul].srcY = 19;
+    body.parts[Body::soul].width = 23;
+    body.parts[Body::soul].height = 29;
     body.parts[Body::leftLeg].parent = kNoParent; // came off
     const Body before = body;
     resetBody(body);
     for (int i = 0; i < kPartCount; ++i) {
         SCOPED_TRACE(testing::Message() << "part " << i);
-        const BodyPart& p = body.parts[i];
-        EXPECT_EQ(p.x, before.parts[i].x);
-        EXPECT_EQ(p.y, before.parts[i].y);
-        EXPECT_EQ(p.parent, before.parts[i].parent);
         // A reset gives every part life 4, zero velocity and an empty rectangle at the sheet
         // origin. hold becomes kSoulHold for the soul and 0 elsewhere, clearing the right hand's
-        // 1.
-        EXPECT_EQ(p.life, 4.0f);
-        EXPECT_EQ(p.vx, 0.0f);
-        EXPECT_EQ(p.vy, 0.0f);
-        EXPECT_EQ(p.srcX, 0.0f);
-        EXPECT_EQ(p.srcY, 0.0f);
-        EXPECT_EQ(p.width, 0.0f);
-        EXPECT_EQ(p.height, 0.0f);
-        EXPECT_EQ(p.hold, i == Body::soul ? kSoulHold : 0);
+        // 1. Position and link stay as they were.
+        BodyPart expected{};
+        expected.life = 4.0f;
+        expected.x = before.parts[i].x;
+        expected.y = before.parts[i].y;
+        expected.parent = before.parts[i].parent;
+        expected.hold = i == Body::soul ? kSoulHold : 0;
+        expectRecord(body.parts[i], expected);
     }
 }
 
